A program started through WinExec should begin as a separate program, but today it takes over state from ours. It starts in the working folder of the host process, even if our program has chosen another current folder, so a relative file name among its arguments can point to the wrong place. It stays attached to our terminal, so Ctrl-C there ends it too. It also keeps the signals we block or ignore. Please start it in our current folder, off our terminal and with default signal handling. If that folder can't be entered, the program should still start. Return values must stay as they are.

WinExec forks twice, and the grandchild calls execv straight after the second fork. Nothing happens between the two, so the new program gets whatever fork and exec hand down: the working folder of the host process, its session and process group, its signal mask and its ignored signals. The comment says that the program runs detached, but the double fork only means that no child is left to reap.

The folder matters most. The kernel layer keeps a current folder as a Windows path, which CurrentFolder answers, and FindProgram already looks for a bare name there. The program it finds is then started somewhere else if the host's working folder differs. WinExec passes an argument such as notes.txt on as it was typed, because only words with a letter, a colon and a slash are mapped to host paths. The started program therefore resolves that name against the wrong folder.

Take a C: drive kept in /data/c, a current folder of C:\LESSONS and a host process started in /tmp. With the command line viewer notes.txt, the viewer starts in /tmp today and looks for /tmp/notes.txt. With the change it starts in /data/c/LESSONS and finds /data/c/LESSONS/notes.txt. The argument itself is the same in both cases; only the folder it is resolved against differs.

It still has to be checked whether SetCurrentFolder also moves the host's working folder. If it does, the extra chdir repeats what is already true and does no harm. If it doesn't, which I think is more likely since the layer keeps its own Windows path, the chdir is what makes the two agree. Calling chdir in the parent would be the wrong cure, because the working folder belongs to the whole process and other threads may depend on it.

I translate the folder with ResolvePath, as WinExec already does for its arguments. This happens before the fork, because the present comment rightly says that a child forked from a threaded process should not allocate memory. The child then needs only a finished character pointer. The program's own path also comes from ResolvePath and starts at the host's root, so changing the folder before execv does not change which file is run.

The current folder may have been deleted, or its drive may no longer resolve. I don't want that to become a new failure of WinExec, because such a launch works today. StartFolderHost therefore answers an empty string in these cases, and the child leaves the working folder alone. If the folder exists but chdir is refused, the result is ignored and the program starts where it would have started before.

The terminal is the second inherited state. A Ctrl-C typed there sends SIGINT to the whole foreground process group, and the grandchild is still a member of it. A user who starts our program from a shell, opens a help viewer from it and then interrupts our program loses the viewer as well. A call to setsid puts the new program in a session that has no controlling terminal.

I call setsid in the middle process and not in the grandchild. The middle process has just been forked, so it can't be a process group leader and the call is allowed. It leads the new session and exits at once. The program that runs afterwards is a member but not the leader, so it can't gain a controlling terminal by opening one. Standard input, output and error are not touched, so messages from the started program still go where they go now.

Signals are the third part. Exec puts caught signals back to their defaults, but it keeps ignored signals ignored and keeps the mask of the calling thread. Suppose our program ignores SIGPIPE, which is signal 13. Today the SigIgn field in the started program's /proc status then has the value 1000 in hexadecimal, and a pipeline inside that program no longer ends on a broken pipe. With the change that field is zero, and so is SigBlk. An ignored SIGCHLD is just as harmful to a program that waits for its own children.

ResetSignals gives each signal number its default action and then empties the mask. The order matters: a signal that arrived while it was blocked is delivered when the mask opens, and by then it should meet the default action. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse sigaction, and that refusal can be ignored. A shell or nohup may have set SIGHUP to ignored on purpose, and this is reset too. That is acceptable because the new session no longer receives a hang-up from that terminal.

There is also a short gap between fork and exec in which one of our own handlers could run inside the child, on copied state whose locks may be held by threads that don't exist there. I close it by blocking all signals in the calling thread before the fork, so the child is born with them blocked. SignalHold does this in its constructor and restores the former mask in its destructor. Its scope covers only the fork, so the waitpid and read loops in the parent still run under the caller's mask and their EINTR handling stays useful.

I considered posix_spawn, which can set the mask and the default signals through attributes. It does not fit the double fork well, though: the started program would be a direct child that somebody has to reap, and changing the folder needs an extension that not every C library has. Keeping the two forks and the close-on-exec pipe is the smaller risk. I move the child's work into RunDetached, marked noreturn, so that the rules for code after a fork are stated in one place and WinExec reads as the parent's side only.

The answers to the caller don't change. A failed second fork still makes the middle process exit with 1, a failed execv still writes its errno into the pipe, and the parent reads both exactly as before. A failed first fork still closes both ends and answers 0; by then SignalHold has gone out of scope, so the mask is restored on that path too. Callers such as the one that starts winhelp and compares the answer with 32 need no change.

A test should launch a small script that writes its working folder, its session number and its signal fields to a file named by a full Windows path. It should set a current folder that differs from the host's, ignore SIGPIPE and block one more signal before the call. It then expects the mapped folder, a session other than the test's own, and zero for both SigIgn and SigBlk. It should also check that the caller's mask is the same after the call as before it. A second case deletes the current folder first and expects the answer 33 all the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -495,6 +496,75 @@
          static_cast<unsigned char>(w[0]) < 0x80 && w[1] == ':' && (w[2] == '\\' || w[2] == '/');
 }
 
+// The host folder a started program begins in: the current folder as this program sees it, which
+// need not be the working folder of the host process. Empty if the folder can't be resolved or no
+// longer exists.
+std::string StartFolderHost() {
+  const std::string current = CurrentFolder();
+  ResolvedPath p;
+  if (!ResolvePath(current.c_str(), &p) || !p.exists) return "";
+  return p.host;
+}
+
+// Blocks all signals of the calling thread while it lives and then restores the former mask. A
+// child forked meanwhile starts with them blocked, so no handler of this program can run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Gives signals their default action and unblocks them. An exec alone would keep ignored signals
+// ignored and blocked ones blocked.
+void ResetSignals() {
+  struct sigaction plain;
+  memset(&plain, 0, sizeof(plain));
+  plain.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, which does no harm.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &plain, nullptr);
+  // The mask is opened last, so a signal that arrived meanwhile meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of WinExec: forks once more and runs argv[0] in the grandchild, in the given
+// folder unless that is empty. The errno of a failed exec goes to errorPipe. Nothing here may
+// allocate memory, because the process was forked from a threaded one.
+[[noreturn]] void RunDetached(char* const* argv, const char* folder, int errorPipe) {
+  // The new session has no terminal, so a Ctrl-C meant for this program spares the started one.
+  // The middle process leads the session and exits; the program, not being the leader, can't
+  // acquire a terminal by opening one.
+  setsid();
+  pid_t grandchild = fork();
+  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  ResetSignals();
+  if (*folder) {
+    // A folder that can't be entered doesn't stop the launch; the working folder then stays.
+    int unchanged = chdir(folder);
+    (void)unchanged;
+  }
+  execv(argv[0], argv);
+  int err = errno;
+  ssize_t ignored = write(errorPipe, &err, sizeof(err));
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
 // The program's host file: a name with a folder is taken as it is; a bare
 // name is looked for in the program folder and the current folder, also with
 // ".EXE" added. The host's PATH is never searched.
@@ -538,7 +608,8 @@
 }  // namespace
 
 // Answers a value above 31 on success and an error code or 0 on failure. It waits until the
-// program has been started or has failed to start, but not for it to finish.
+// program has been started or has failed to start, but not for it to finish. The program starts in
+// the current folder, in a session of its own and with default signal handling.
 UINT WinExec(LPCSTR lpCmdLine, UINT uCmdShow) {
   if (!lpCmdLine) return ERROR_FILE_NOT_FOUND;
   std::vector<std::string> words = SplitCommandLine(lpCmdLine);
@@ -563,30 +634,26 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The program runs detached (double fork, so no child is left to reap);
-  // a close-on-exec pipe reports a failed exec.
+  // Resolved before the fork for the same reason as args and argv.
+  const std::string folder = StartFolderHost();
+
+  // The program runs detached (double fork, so no child is left to reap,
+  // and a new session); a close-on-exec pipe reports a failed exec.
   int fds[2];
   // A successful exec closes the write end, so the parent reads end of file; a failed one leaves
   // it open for the child to send errno.
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-  pid_t child = fork();
+  pid_t child;
+  {
+    // Only the fork is covered, so the parent waits below under its usual signal mask.
+    SignalHold hold;
+    child = fork();
+    if (child == 0) RunDetached(argv.data(), folder.c_str(), fds[1]);
+  }
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
     return 0;
-  }
-  if (child == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execv(argv[0], argv.data());
-      int err = errno;
-      ssize_t ignored = write(fds[1], &err, sizeof(err));
-      (void)ignored;
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
   }
   // The parent must drop its own write end first, or the read below would never see end of file
   // after a successful exec.
